When an address book ends in a cut-off record, that remainder still influences how the whole records are treated. A UTF-8 book without a byte order mark, cut inside a character, gets a Shift-JIS record added to its UTF-8 ones. A character that only the remainder holds blocks or forces conversion.

The whole records alone should settle encoding and conversion. The cut-off record's reported size should be its size in the file. A file that is full or no address book should be refused as such before its characters are judged, and lack of room before any repair question.

Today `planAppend` settles the encoding first, by calling `encodingOf(existing)` on every byte of the file. Only afterwards does `planShiftJis` find where the whole records end and what was cut off. That order is the root of the problem: bytes that are about to be set aside take part in a decision about the bytes that stay.

The worst case is a UTF-8 book without a byte order mark that breaks off inside a character. `encodingOf` answers UTF-8 only if the bytes start with the mark or are all valid UTF-8, so one incomplete sequence at the end turns the answer into Shift-JIS. Suppose the whole records hold Japanese text in UTF-8 and the remainder is a double quote followed by E5 B1, the first two of the three bytes of 山. The present code asks about the cut-off record and, once `SetAsideCutOff` is agreed, returns a plan that keeps the UTF-8 records and puts a Shift-JIS line after them. The file then holds two encodings, which is exactly what turning the book back into Shift-JIS is meant to prevent.

The opposite fault appears when the file is recognised as UTF-8. `shiftJisFromUtf8` encodes all of it, remainder included. If the remainder is a double quote followed by 𠮷, which Shift-JIS cannot hold, the append fails with `CannotConvertBook`. `forEachField` visits whole records only, so a character that occurs only in the remainder leaves `record` at 0, and the user is not told where to look. Yet that text would never enter the new book. With the new order the same input gives `LastRecordIncomplete` with `bytes` at 5, and agreeing to the repair leads on to the conversion question if the whole records need it.

So I want to find the whole records first and judge only them. The scan can run on either encoding, because quotes, commas and line ends are ASCII bytes, and neither UTF-8 nor Shift-JIS uses those values inside a multi-byte character. The present code already relies on this when it passes UTF-8 bytes to `forEachField`. `scanJushoFile` is declared as working without decoding any field, so it is probably just as indifferent to the encoding, but that is worth confirming with a UTF-8 test. The byte order mark has to come off before the scan, since a book must start with a double quote.

I split the planning into two helpers and let `planAppend` put them together. `wholeRecordsOf` refuses a file that is no address book or is full, and otherwise returns the end of the part to keep, along with the `LastRecordIncomplete` error if there is a remainder. It carries that error instead of returning it as a failure, because a cut-off record is a question for the user and other refusals have to come first. `lineAfter` supplies a missing line end and checks the size limit against whatever part is kept, converted or not.

A smaller remedy would be to call `encodingOf` a second time inside `planShiftJis`, once the cut is known. That would catch the mixed file but leave the needless `CannotConvertBook`, and the encoding would be decided in two places. Trimming an incomplete sequence from the end before the test would also be too narrow: a remainder may be Shift-JIS bytes after UTF-8 records, which no trimming of a UTF-8 sequence would cover.

The byte order mark needs care, because it is evidence of the encoding even when every record is plain ASCII. `encodingOf` therefore receives the start of `existing` up to the end of the whole records, mark included, while the scan and the conversion work on the bytes after it. A file made of the mark alone still counts as UTF-8 and still leads to the conversion question. Without a mark the two views start at the same byte, so `kept.size()` is the right `keep` for a plain append.

If the book has no mark, its whole records are pure ASCII and only the remainder holds UTF-8 characters, the conversion question disappears. ASCII reads the same in both encodings, so after the remainder is set aside a plain append is correct. There is one trade-off: Shift-JIS records whose bytes all happen to be valid UTF-8 can no longer be told apart by an invalid remainder. That ambiguity already exists for a book without a remainder, and I consider it much rarer than a cut inside a character.

The size in `LastRecordIncomplete` changes for UTF-8 books. At present the remainder is measured after conversion, so a double quote followed by 山 counts as 3 bytes although it takes 4 in the file. Measuring before conversion gives 4, which agrees with the file the user has. For Shift-JIS books the figure stays as it is.

The order of answers changes in two ways. A UTF-8 file that is full or is no address book now says so even if it also holds a character that cannot be converted; replacing that character would not have helped the user anyway. `NoRoomForRecord` now comes before the question about the cut-off record. The contract of `planAppend` promises that refusals are told before any repair is asked about, but at present the user can agree to set the remainder aside and only then learn that the record does not fit.

The order of the two questions stays: first the cut-off record, then the conversion. The registration form uses `repairAskedFor` to see which repair a refusal asks for, and it still receives the same two kinds. The shape of the plans stays too: a plain append returns the line and the number of bytes to keep, while a conversion returns the whole new book with `keep` at 0 and `replace` set.

Tests should cover the UTF-8 book cut inside a character, first without agreement, then with `SetAsideCutOff`, then with both repairs, and check that the final bytes are entirely Shift-JIS. Further cases are 𠮷 in the remainder only, 𠮷 in a whole record, which must still give `CannotConvertBook`, and ASCII records before a UTF-8 remainder. I would also pin the size of 4 for the remainder with 山, a full UTF-8 book holding 𠮷, and a cut-off book whose whole records leave no room under `kMaxDataFileBytes`.

@@ -18,41 +18,50 @@
            std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// The plan for a Shift-JIS book. Every record this program writes starts with a double quote:
-// a file that does not, like a system file's lines, is no address book to add to.
-Result<AppendPlan> planShiftJis(QByteArray line, QByteArrayView existing, const QString &path,
-                                Repairs agreed) {
+// What an append keeps of a book, and what it has to ask about the rest.
+struct WholeRecords {
+    qsizetype end = 0;                    // bytes up to the end of the last record kept
+    std::optional<DataError> cutOff = {}; // the refusal until the rest may be set aside
+};
+
+// The whole records of a book in either encoding: quotes, commas and line ends are the same
+// bytes in both. Every record this program writes starts with a double quote: a file that
+// does not, like a system file's lines, is no address book to add to.
+Result<WholeRecords> wholeRecordsOf(QByteArrayView existing, const QString &path) {
     if (!existing.isEmpty() && !existing.startsWith('"'))
         return DataError{.kind = Kind::NotAnAddressBook, .path = path, .record = 1};
     const Result<FileShape> shape = scanJushoFile(existing, path);
     if (shape.warning(Kind::TooManyRecords) || shape.value().count >= JushoTable::kCapacity)
         return DataError{.kind = Kind::AddressBookFull, .path = path};
 
-    qsizetype keep = existing.size();
+    WholeRecords whole{existing.size()};
     if (const auto stop = shape.warning(Kind::RecordCutShort)) { // what follows the whole ones
         const QByteArrayView tail = existing.sliced(shape.value().wholeRecordsEnd);
         if (!cutOffRecord(tail))
             return DataError{.kind = Kind::NotAnAddressBook, .path = path, .record = stop->record};
-        if (!agreed.testFlag(Repair::SetAsideCutOff))
-            return DataError{.kind = Kind::LastRecordIncomplete,
-                             .path = path,
-                             .record = stop->record,
-                             .field = stop->field,
-                             .bytes = tail.size()};
-        keep = shape.value().wholeRecordsEnd;
+        whole.end = shape.value().wholeRecordsEnd;
+        whole.cutOff = DataError{.kind = Kind::LastRecordIncomplete,
+                                 .path = path,
+                                 .record = stop->record,
+                                 .field = stop->field,
+                                 .bytes = tail.size()};
     }
+    return whole;
+}
+
+// The line as it follows the records kept, if the file has room for it.
+Result<QByteArray> lineAfter(QByteArrayView kept, QByteArray line, const QString &path) {
     // A hand-edited file may lack the last line end; the new record needs a line of its own.
     // After a comma the reader already expects the next record.
-    if (keep > 0 && existing[keep - 1] != '\n' && existing[keep - 1] != ',')
+    if (!kept.isEmpty() && !kept.endsWith('\n') && !kept.endsWith(','))
         line.prepend("\r\n");
-    if (keep + line.size() > kMaxDataFileBytes)
+    if (kept.size() + line.size() > kMaxDataFileBytes)
         return DataError{.kind = Kind::NoRoomForRecord, .path = path};
-    return AppendPlan{std::move(line), keep};
+    return line;
 }
 
 // The book in Shift-JIS, or the first record, field and character that Shift-JIS cannot hold.
-Result<QByteArray> shiftJisFromUtf8(QByteArrayView utf8, const QString &path) {
-    const QByteArrayView bytes = withoutByteOrderMark(utf8);
+Result<QByteArray> shiftJisFromUtf8(QByteArrayView bytes, const QString &path) {
     Result<QByteArray> book = ShiftJis::encode(textOfUtf8(bytes));
     if (book.ok())
         return book;
@@ -87,18 +96,33 @@
 
 Result<AppendPlan> planAppend(const QByteArray &line, QByteArrayView existing, const QString &path,
                               Repairs agreed) {
-    if (encodingOf(existing) == BookEncoding::ShiftJis)
-        return planShiftJis(line, existing, path, agreed);
-    auto converted = shiftJisFromUtf8(existing, path);
-    if (!converted.ok())
-        return converted.error();
-    const auto plan = planShiftJis(line, converted.value(), path, agreed);
-    if (!plan.ok())
-        return plan;
-    if (!agreed.testFlag(Repair::ConvertToShiftJis))
+    const QByteArrayView book = withoutByteOrderMark(existing);
+    const auto whole = wholeRecordsOf(book, path);
+    if (!whole.ok())
+        return whole.error();
+    QByteArrayView kept = book.first(whole.value().end);
+    // The records kept settle the encoding, with the byte order mark if there is one: a record
+    // cut off inside a character is not valid UTF-8, whatever the whole ones are.
+    const qsizetype mark = existing.size() - book.size();
+    const bool utf8 = encodingOf(existing.first(mark + kept.size())) == BookEncoding::Utf8;
+    QByteArray converted;
+    if (utf8) {
+        auto inShiftJis = shiftJisFromUtf8(kept, path);
+        if (!inShiftJis.ok())
+            return inShiftJis.error();
+        converted = std::move(inShiftJis.value()); // extended in place below, not copied
+        kept = converted;
+    }
+    const auto joining = lineAfter(kept, line, path);
+    if (!joining.ok())
+        return joining.error();
+    // Nothing refuses the append any more; what is left is for the user to agree to.
+    if (whole.value().cutOff && !agreed.testFlag(Repair::SetAsideCutOff))
+        return *whole.value().cutOff;
+    if (utf8 && !agreed.testFlag(Repair::ConvertToShiftJis))
         return DataError{.kind = Kind::Utf8BookNotConverted, .path = path};
-    QByteArray book = std::move(converted.value()); // cut and extended in place, not copied
-    book.truncate(plan.value().keep);
-    book += plan.value().bytes;
-    return AppendPlan{std::move(book), 0, true};
+    if (!utf8)
+        return AppendPlan{joining.value(), kept.size()};
+    converted += joining.value();
+    return AppendPlan{std::move(converted), 0, true};
 }
